When a catalogue's FILELIST has no TEND column, or the lookup of that column fails once, TEND use is switched off for the rest of the object's life. A later Connect, even to a server that has the column, does not look again, so useTend() stays false until the caller sets "use_tend" anew. The caller's choice should survive what one server answered: each successful Connect should decide TEND use for the server it reached, from what was last asked for. A caller who turned "use_tend" off must still get it off after every reconnect.

The cause is that useTend_ carries two meanings. SetParameter writes the caller's wish into it, and CheckTend writes the server's answer into the same variable. CheckTend starts with useTend_ = false and sets it back to true only when SQLColumns succeeds and a row can be fetched. Connect then guards the check with if (useTend_), so once a check has ended in false, the following Connect takes that answer for the caller's wish and skips the check.

Take an object with the default setting, where useTend_ starts as true. The first Connect reaches a server whose FILELIST lacks TEND, so CheckTend leaves useTend_ false. The caller then sets "odbc" to a data source that does have the column and connects again. Under the present lines the guard sees false, no SQLColumns call is made, and useTend() returns false. Under the new lines Connect always calls CheckTend, which finds the wish still true, asks the new server, fetches a row and leaves useTend_ true.

The same trap exists on a single server. If the statement cannot be allocated or SQLColumns fails for a passing reason, CheckTend returns with the flag off, and reconnecting does not repair it. The cost is probably a slower catalogue rather than a wrong one: the interval query tests the end time with TEND when the flag is on and with TBEGIN+TQTY otherwise. The writers probably consult the flag too, which is one more reason for it to describe the server that is connected now.

I therefore keep the wish apart from the answer. The wish goes into a new tendWanted member of Handles, because that struct is defined in this source file and the class declaration can stay as it is. A connection setting is a slightly odd neighbour for two handles, but the object owns one Handles for its whole life, and resetting the handles does not touch a plain bool beside them. The constructor copies the initial useTend_ into tendWanted, so the default is still stated in one place. That is safe because the default member initialisers have run before the constructor body starts.

A simpler idea is to set useTend_ to true at the start of every Connect. That would override a caller who passed "0", so it is not acceptable. Dropping the guard in Connect without storing the wish has the same fault, since CheckTend would then turn TEND use on for anyone whose server has the column. Some record of the request is needed in either case.

With the wish stored, CheckTend can do the whole decision: it clears useTend_, returns false when TEND is not wanted, and otherwise asks the server. For a caller who sets "use_tend" to "0" and connects, tendWanted is false, so CheckTend returns before it creates a statement. The result is false, as under the present lines, and no extra ODBC call is made. Connect and SetParameter no longer need a guard on the wish themselves.

SetParameter keeps its visible results. On a live connection "1" still runs the check at once, and "0" still gives false. Without a connection, useTend_ takes the requested value directly, so useTend() reports the request until Connect settles it. The parsing with atoi stays, so "2" asks for TEND while "yes" and an empty value decline it. A Connect that fails before the check leaves useTend_ as it was, which is also what happens today.

A test should connect to a catalogue without TEND and see useTend() false, then point the same object at a catalogue with the column, connect again and expect true without setting "use_tend" in between. The reverse order should end in false. A third case should set "0", connect twice to a catalogue that has the column and expect false both times. It still has to be checked that no other source file of the class assigns useTend_ itself, since such a write would bypass the stored wish, although I think that is unlikely.

@@ -14,9 +14,16 @@
     // Declared environment first so that the connection is released before it.
     odbc::Handle env{SQL_HANDLE_ENV};
     odbc::Connection dbc;
+    // What the caller asked for with "use_tend". useTend_ holds the answer for the server last
+    // checked, and another server may answer differently, so the request is kept apart from it.
+    // It outlives the handles: Disconnect leaves it alone.
+    bool tendWanted = false;
 };
 
-CWaveDatabase::CWaveDatabase() : handles_(std::make_unique<Handles>()) {}
+CWaveDatabase::CWaveDatabase() : handles_(std::make_unique<Handles>()) {
+    // Until SetParameter says otherwise, the request is the default of useTend_.
+    handles_->tendWanted = useTend_;
+}
 
 CWaveDatabase::~CWaveDatabase() { Disconnect(); }
 
@@ -47,12 +54,16 @@
         return db::kOk;
     }
     if (is("use_tend")) {
-        // atoi reads only a leading number, so "1" or "2" turns TEND use on, while "0", "yes" or
-        // an empty value turn it off.
-        useTend_ = std::atoi(std::string(value).c_str()) != 0;
-        // On a live connection CheckTend may turn the flag off again when FILELIST lacks the
-        // column. Without a connection, Connect runs the check later.
-        if (useTend_ && hdbc() != nullptr) CheckTend();
+        // atoi reads only a leading number, so "1" or "2" asks for TEND use, while "0", "yes" or
+        // an empty value decline it.
+        handles_->tendWanted = std::atoi(std::string(value).c_str()) != 0;
+        if (hdbc() != nullptr) {
+            // On a live connection the server decides at once whether the request can be met.
+            CheckTend();
+        } else {
+            // Without a connection the flag shows the request until Connect runs the check.
+            useTend_ = handles_->tendWanted;
+        }
         return db::kOk;
     }
     return db::kUnknownParameter;
@@ -84,7 +95,9 @@
     }
     // The schema is refreshed before CheckTend, which reads the table and column names from it.
     schema_.Refresh(h.dbc.get());
-    if (useTend_) CheckTend();
+    // Always run: useTend_ may still hold the answer of an earlier server. CheckTend itself
+    // respects a caller who declined TEND use.
+    CheckTend();
     return true;
 }
 
@@ -96,9 +109,11 @@
 }
 
 bool CWaveDatabase::CheckTend() {
-    // Set to false first, so that a missing statement, a failing SQLColumns or an empty result all
-    // leave TEND use off.
+    // Set to false first, so that a declined request, a missing statement, a failing SQLColumns or
+    // an empty result all leave TEND use off. The request itself is not changed here, so the next
+    // Connect asks its server again.
     useTend_ = false;
+    if (!handles_->tendWanted) return false;
     odbc::Statement st(hdbc(), nullptr);
     if (!st.ok()) return false;
     // Copies are needed because SQLColumns takes non-const SQLCHAR pointers.
